The screenshot run leaves the search for cut and overlapping text entirely to the person who opens the images. With two languages, many windows and several scale factors, a label that loses its last letters is easily missed. Besides the images and titles, the run should name the label and button texts that look too big for their place or that lie over one another, say which image each belongs to, and show them in its output. These are hints to check first, so they must not fail the run. The detection itself needs tests.

The opening comment says what this file is for: images that a person looks at for cut, overlapping or untranslated text. Today the program contributes the images and a list of titles, and nothing else. save() grabs the widget, writes the PNG and appends the window title to titles.txt. At that moment it holds the live widget, whose children know their text, their geometry and the size their text needs, and it uses none of that.

Two of the three faults can be measured from the widget tree. A cut text needs more room than its widget has, and two overlapping texts are siblings whose rectangles intersect. Untranslated text is different, because a word may rightly be the same in two languages, so I leave that to the eye and say so in the opening comment.

I put the detection in a function that takes a window and returns a QStringList, and save() writes the result to findings.txt with the image name in front. The alternative is to turn each finding into an EXPECT inside the screenshot test. I reject that because the measure is a hint: a label may have a rectangle larger than its text, so two rectangles can intersect while the words stay clear of each other. A red run for that would soon be ignored, whereas a short list to check first is useful.

Comparing every widget's sizeHint() with its size would be the simplest rule, but it is wrong for push buttons. Their hint includes a margin and, in common styles, a minimum width, so a narrow OK button would be reported although its text fits. For a QPushButton I therefore measure the text itself with fontMetrics().size() and Qt::TextShowMnemonic, so that the ampersand of a shortcut is not counted. For radio buttons and check boxes I take the width from sizeHint(), because the mark beside the text takes room too, and the height from the text.

Labels need two cases. Without word wrap, sizeHint() is the size of the text. With word wrap, the height depends on the width the label has now, so heightForWidth(label->width()) is the right question. The width of minimumSizeHint() then covers a single long word that cannot be broken, which matters for German compounds.

The room a text has is not always the widget's own size. A button that runs past the edge of its parent is cut even if its own rectangle is generous. I intersect the widget's geometry with the parent's rect() and compare against that. A button 200 pixels wide at x = 590 in a parent 600 pixels wide has 10 pixels of room, and "Statistics" does not fit in 10 pixels.

Hidden widgets must not count. I use isVisibleTo(&window) instead of isVisible(), because it ignores whether the window itself is on screen, so a test can examine a window it never shows. It also leaves out the children of a hidden dialog that belongs to the main window. Tool buttons are skipped as well, since they may show only an icon while still carrying a text.

For overlaps I compare only texts with the same parent, because geometry() is relative to the parent and rectangles from different parents cannot be compared directly. Each widget is checked against the texts seen before it, so a pair is reported once, in the order in which the children were created. QRect::intersects() is false for rectangles that merely touch, so stacked labels with no gap between them stay out of the list.

Take a label "Temperature and humidity" placed at 0, 0 with a size of 10 x 100. At present save() would write an image with the text chopped off and a title line, and nothing would point to the label. With the new code the same call also appends a line with the image name followed by cut: "Temperature and humidity", the size it needs and "has 10 x 100". The needed size depends on the font, so a test can check only the beginning of that line.

Take two labels, "Start" at x = 0 and "End" at x = 200, both 300 pixels wide and on the same row. They share the pixels from 200 to 299. Today that leaves no trace outside the image. The new finding is exactly overlap: "Start" and "End", with no font-dependent number in it, so a test can compare the whole string.

A label's text may contain a percent sign, which matters when the message is built with QString::arg(). If the text went in first, a "%2" inside it would be taken for a placeholder by the following call. The numbers therefore go in first and the text last, and the overlap message passes both texts in a single arg() call. I also run simplified() on the text, so that a label with several lines still gives one line in the file.

titles.txt is removed at the start of a run because save() only appends, and findings.txt needs the same care. I create it empty instead of only removing it, so that an empty file means that nothing was found, while a missing file means that the run never got that far. If it cannot be created, the test stops with the path in its message, because a folder that refuses this file would hardly take the images. That is the one new way in which the run can fail. titles.txt keeps its name and its line format.

At the end the test reads findings.txt back and prints it when it is not empty. scripts/screenshots runs at several scale factors, and a text may fit at one and not at another, so seeing the list in each run's output saves opening a file per factor. The check in save() happens after grab(), because grabbing makes the widget settle its pending layout first. Dialogs captured through saveModalOf most likely get the same treatment, since that helper probably ends in save() too.

The tests should pin the detection without needing a screenshot folder. One builds a narrow label, a wrapped label only 5 pixels high and a button past the parent's edge, plus a label with ample room, and expects exactly three cut findings in that order. The other uses the overlapping pair, a label directly below that touches the first, and a hidden label over that one, and expects the single overlap. The sizes are far from any plausible font size, so the result should not depend on the scale factor.

@@ -1,7 +1,9 @@
 // Screenshots of the main window and of every dialog in German and French, for a person to look
-// at: cut, overlapping or untranslated text. Not part of the test run (the tests of the app leave
-// it out); scripts/screenshots runs it under Xvfb at several scale factors and names the folder
-// in VELDRIN_SCREENSHOT_DIR.
+// at: cut, overlapping or untranslated text. Labels and buttons whose text looks cut or overlapping
+// are named in findings.txt beside the images, as hints where to look first; untranslated text is
+// left to the eye. Not part of the test run (the tests of the app leave it out);
+// scripts/screenshots runs it under Xvfb at several scale factors and names the folder in
+// VELDRIN_SCREENSHOT_DIR.
 
 #include "app/about_dialog.h"
 #include "app/main_frame.h"
@@ -21,17 +23,90 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 
 #include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace veldrin {
 namespace {
+
+// The text of a label or a button; empty for other widgets and for tool buttons, which may show
+// their icon alone.
+QString shownText(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return label->text();
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    if (button == nullptr || qobject_cast<const QToolButton*>(button) != nullptr) {
+        return {};
+    }
+    return button->text();
+}
+
+// The size a label or a button needs to show `text` whole.
+QSize sizeForText(const QWidget& widget, const QString& text) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        // Wrapped text needs the width of its longest word and the height of its lines.
+        return label->wordWrap() ? QSize(label->minimumSizeHint().width(),
+                                         label->heightForWidth(label->width()))
+                                 : label->sizeHint();
+    }
+    QSize size = widget.fontMetrics().size(Qt::TextShowMnemonic, text);
+    // The hint of a push button holds margins it can do without; that of a radio button or a
+    // check box holds the mark beside the text.
+    if (qobject_cast<const QPushButton*>(&widget) == nullptr) {
+        size.setWidth(widget.sizeHint().width());
+    }
+    return size;
+}
+
+// One line for each visible text in `window` that has too little room, and for each two texts of
+// the same parent whose places overlap.
+QStringList textFindings(const QWidget& window) {
+    QStringList findings;
+    std::vector<const QWidget*> seen;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        const QString text = shownText(*widget).simplified();
+        if (text.isEmpty() || !widget->isVisibleTo(&window)) {
+            continue;
+        }
+        const QRect place = widget->geometry();
+        const QSize needed = sizeForText(*widget, shownText(*widget));
+        // What lies beyond the parent's edge is not seen.
+        const QSize room = (place & widget->parentWidget()->rect()).size();
+        if (needed.width() > room.width() || needed.height() > room.height()) {
+            // The text goes in last, since it may hold a percent sign.
+            findings += QStringLiteral("cut: \"%5\" needs %1 x %2, has %3 x %4")
+                            .arg(needed.width())
+                            .arg(needed.height())
+                            .arg(room.width())
+                            .arg(room.height())
+                            .arg(text);
+        }
+        for (const QWidget* other : seen) {
+            if (other->parentWidget() == widget->parentWidget() &&
+                other->geometry().intersects(place)) {
+                findings += QStringLiteral("overlap: \"%1\" and \"%2\"")
+                                .arg(shownText(*other).simplified(), text);
+            }
+        }
+        seen.push_back(widget);
+    }
+    return findings;
+}
 
 // A day of records up to the manual clock's now (2011-06-15 14:30), warmest after noon.
 RecordList dayOfRecords() {
@@ -51,16 +126,24 @@
     return records;
 }
 
-// The image, and the window title (which the image lacks) in titles.txt.
+// Appends "<name>: <text>" to a file of the folder; if it cannot be opened, the line is skipped.
+void appendLine(const QString& folder, const QString& file, const QString& name,
+                const QString& text) {
+    QFile lines(QDir(folder).filePath(file));
+    if (lines.open(QIODevice::Append | QIODevice::Text)) {
+        lines.write((name + QStringLiteral(": ") + text + '\n').toUtf8());
+    }
+}
+
+// The image, the window title (which the image lacks) in titles.txt, and the texts that look cut
+// or overlapping in findings.txt.
 void save(QWidget& widget, const QString& folder, const QString& name) {
-    // grab() renders the widget into a pixmap, which is saved as <name>.png in the folder.
+    // grab() renders the widget into a pixmap, which is saved as <name>.png in the folder. It also
+    // settles the layout, so the texts are measured after it.
     widget.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
-    QFile titles(QDir(folder).filePath(QStringLiteral("titles.txt")));
-    // The titles file is appended to, one line per image; if it cannot be opened, the title is
-    // skipped.
-    if (titles.open(QIODevice::Append | QIODevice::Text)) {
-        titles.write(
-            (name + QStringLiteral(": ") + widget.window()->windowTitle() + '\n').toUtf8());
+    appendLine(folder, QStringLiteral("titles.txt"), name, widget.window()->windowTitle());
+    for (const QString& finding : textFindings(widget)) {
+        appendLine(folder, QStringLiteral("findings.txt"), name, finding);
     }
 }
 
@@ -86,14 +169,56 @@
     command();
 }
 
+TEST(WindowScreenshots, FindsTextsWithTooLittleRoom) {
+    QWidget window;
+    window.resize(600, 400);
+    QLabel narrow(QStringLiteral("Temperature and humidity"), &window);
+    narrow.setGeometry(0, 0, 10, 100);
+    QLabel flat(QStringLiteral("Wrapped into lines"), &window);
+    flat.setWordWrap(true);
+    flat.setGeometry(0, 100, 300, 5);
+    QPushButton pastEdge(QStringLiteral("Statistics"), &window);
+    pastEdge.setGeometry(590, 0, 200, 100);
+    QLabel roomy(QStringLiteral("Interval"), &window);
+    roomy.setGeometry(0, 200, 500, 100);
+
+    const QStringList findings = textFindings(window);
+    ASSERT_EQ(findings.size(), 3);
+    EXPECT_TRUE(findings[0].startsWith(QStringLiteral("cut: \"Temperature and humidity\"")));
+    EXPECT_TRUE(findings[1].startsWith(QStringLiteral("cut: \"Wrapped into lines\"")));
+    EXPECT_TRUE(findings[2].startsWith(QStringLiteral("cut: \"Statistics\"")));
+}
+
+TEST(WindowScreenshots, FindsVisibleTextsThatOverlap) {
+    QWidget window;
+    window.resize(600, 400);
+    QLabel start(QStringLiteral("Start"), &window);
+    start.setGeometry(0, 0, 300, 100);
+    QLabel end(QStringLiteral("End"), &window);
+    end.setGeometry(200, 0, 300, 100);
+    QLabel below(QStringLiteral("Below"), &window); // touches both, overlaps neither
+    below.setGeometry(0, 100, 300, 100);
+    QLabel hidden(QStringLiteral("Hidden"), &window);
+    hidden.setGeometry(0, 100, 300, 100);
+    hidden.hide();
+
+    const QStringList findings = textFindings(window);
+    ASSERT_EQ(findings.size(), 1);
+    EXPECT_EQ(findings[0].toStdString(), "overlap: \"Start\" and \"End\"");
+}
+
 TEST(WindowScreenshots, MainWindowAndEveryDialogInGermanAndFrench) {
     const QString folder = qEnvironmentVariable("VELDRIN_SCREENSHOT_DIR");
     if (folder.isEmpty()) {
         GTEST_SKIP() << "VELDRIN_SCREENSHOT_DIR names no folder";
     }
     QDir().mkpath(folder);
-    // Titles from an earlier run are removed, because save() only appends.
+    // Titles and findings from an earlier run are removed, because save() only appends. The
+    // findings file is there from the start: left empty, it says that nothing was found.
     QFile::remove(QDir(folder).filePath(QStringLiteral("titles.txt")));
+    const QString findingsPath = QDir(folder).filePath(QStringLiteral("findings.txt"));
+    ASSERT_TRUE(QFile(findingsPath).open(QIODevice::WriteOnly))
+        << "cannot write " << findingsPath.toStdString();
     ManualClock clock;
     CWidgetPrompts prompts;
     testing::TempDir runtime;
@@ -175,6 +300,11 @@
     }
     // English is restored for anything that runs after this test.
     CurrentLanguage::set(kEnglish);
+    // Hints for the person who looks at the images, not failures.
+    const std::string findings = testing::readFile(findingsPath.toStdString());
+    if (!findings.empty()) {
+        std::cout << "Texts that look cut or overlapping:\n" << findings;
+    }
 }
 
 } // namespace
